The check that dialogs show their texts whole is meant to turn through the pages of their tab widgets, but it can miss some without saying so. A page that is itself a list or grid, rather than a container holding one, is not measured when its turn comes. Tab widgets inside a page that is no longer current are not turned at all. Cut text in those places goes unnoticed while the test passes. Both kinds of page should be measured, with a test proving that cut text there is reported. The outer tab widget should still end on its last page.

`cutTextsOnAllPages()` takes a dialog, measures it as it stands, then goes through the tab widgets found under it and makes each page current in turn. The order matters because `cutTexts()` skips hidden widgets, as the comment in the loop says. A mistake in this traversal therefore does not fail anything; the helper returns a shorter list, and an empty list is what a passing test looks like. That makes an omission here worse than it would be in ordinary code.

The first omission comes from the call `cutTexts(t->widget(i))`. Qt's `findChildren()` returns descendants and never the object it is called on. `cutTexts()` probably gathers its widgets that way, as this loop does for tab widgets. If a page is a plain container, its lists and grids are descendants and are found. If the list or grid was handed straight to `addTab()`, it is the argument itself, so the search starts below it and misses it.

The second omission comes from combining one flat pass with the `isVisible()` test. `findChildren<QTabWidget*>()` lists an outer tab widget before the ones nested in its pages. By the time the loop reaches a nested one, the outer widget has been left on its last page. A nested tab widget on any earlier page is then hidden and skipped, so only the page it happened to open on has ever been measured.

Suppose a dialog has an outer tab widget with two pages. The first is a container holding an inner tab widget whose pages are the lists `innerFirst` and `innerLast`; the second is the list `outerLast` itself. Every list is 40 px wide and holds the workplace name. Today the initial measurement reports `innerFirst`. Turning to the second page hands `outerLast` to `cutTexts()`, which finds nothing below it, and the inner tab widget is then hidden and skipped. One of three cut lists is reported. With the new call all three are reported, in the order `innerFirst`, `innerLast`, `outerLast`.

Both omissions go away if the loop calls `cutTextsOnAllPages(t)` after turning the page. The argument is now the tab widget, so its current page is a descendant and is measured even when it is a list or grid itself. The other pages are hidden and stay out. The same call turns any tab widget nested in the current page while that page is still showing. The recursion ends because `findChildren()` excludes `t`, so each level handles only tab widgets strictly below the previous one.

I considered dropping the `isVisible()` test instead, but turning a nested tab widget on a hidden page leaves its contents hidden, so there would still be nothing to measure. Adding the page itself to each widget search would repair the first omission alone and touch several loops. Passing the tab widget covers both with one line. The cost is that tab widgets nested in the last outer page are turned once by the recursion and again by the outer loop. That only repeats measurements, and `removeDuplicates()` already discards the repeated lines. I keep the last page current afterwards, since later measurements of the same dialog may depend on it.

The new test builds exactly the dialog from the example, so it needs none of the program's own dialogs. It compares the whole list rather than looking for single entries, which pins that each cut list is reported once and that nothing else is. Forty pixels, less the arrow button, cannot hold an eleven-character Korean name at a normal font size, so the expectation does not hang on a particular style. It also checks that the outer tab widget ends at index 1. The layouts need `QVBoxLayout`, which becomes an include.

The existing dialog cases can now only report more than before. Whether any of those dialogs nests tab widgets or uses a list or grid directly as a page still has to be checked. If one does and its text is cut, the failure would be a genuine finding of the kind this test exists for, and the dialog would need widening, not the helper loosening.

@@ -31,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -152,6 +153,8 @@
 {
     QStringList cut = cutTexts(w);
     for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
+        // One hidden by now lies on a page of another tab widget that was turned away; the call
+        // below has measured it while that page was current.
         if (!t->isVisible()) continue;
         for (int i = 0; i < t->count(); ++i) {
             // The page must be current before it is measured, because cutTexts() skips hidden
@@ -159,10 +162,14 @@
             // afterwards.
             t->setCurrentIndex(i);
             QApplication::processEvents();
-            cut += cutTexts(t->widget(i));
+            // The tab widget is passed, not its page: findChildren() leaves out the widget it is
+            // called on, so a page that is itself a list or a grid would be missed. Tab widgets
+            // within the page are turned by the same call.
+            cut += cutTextsOnAllPages(t);
         }
     }
-    // The page that was current at the start is measured twice, so its lines would appear twice.
+    // The page that was current at the start is measured again in its turn, and so are tabs
+    // within a last page, so their lines would appear more than once.
     cut.removeDuplicates();
     return cut;
 }
@@ -178,6 +185,7 @@
     void formsShowTheirTexts();
     void dialogsShowTheirTexts_data();
     void dialogsShowTheirTexts();
+    void nestedPagesAreMeasured();
     void printedTankHeadersFit();
 
 private:
@@ -312,6 +320,37 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
+// Cut texts are found on a page that is itself a list, and on tabs within a page.
+void TestFit::nestedPagesAreMeasured()
+{
+    // 40 px with the arrow button cannot hold the workplace name, so every list is cut.
+    const auto narrowList = [](const QString& name) {
+        auto* c = new QComboBox;
+        c->setObjectName(name);
+        c->addItem(kWorkplace);
+        c->setFixedWidth(40);
+        return c;
+    };
+    QDialog dlg;
+    auto* outer = new QTabWidget;
+    (new QVBoxLayout(&dlg))->addWidget(outer);
+    auto* page = new QWidget;
+    auto* inner = new QTabWidget;
+    (new QVBoxLayout(page))->addWidget(inner);
+    inner->addTab(narrowList(QStringLiteral("innerFirst")), QStringLiteral("1"));
+    inner->addTab(narrowList(QStringLiteral("innerLast")), QStringLiteral("2"));
+    // The inner tabs lie on the first page, which is hidden once the outer ones are turned.
+    outer->addTab(page, QStringLiteral("1"));
+    outer->addTab(narrowList(QStringLiteral("outerLast")), QStringLiteral("2"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QStringList expected;
+    for (const char* name : {"innerFirst", "innerLast", "outerLast"})
+        expected << QStringLiteral("list %1: %2").arg(QString::fromLatin1(name), kWorkplace);
+    QCOMPARE(cutTextsOnAllPages(&dlg), expected);
+    QCOMPARE(outer->currentIndex(), 1);
+}
+
 // The tank names head their printed columns whole.
 void TestFit::printedTankHeadersFit()
 {
